A dataset file name may carry a plus sign or leading zeros, so bench_5.json, bench_05.json and bench_+5.json all mean number 5. The tests check single names of this kind, but they do not check what happens when several of them sit in one data directory. A regression that dropped one of those files, mixed up their contents or let an unreadable one pass would go unnoticed. Please extend the dataset tests to cover repeated numbers in parsing, labelling, sorting and discovery, including the exit on an unreadable file. The program's behaviour must not change.

The number in a dataset file name is parsed as a count, and a count has more than one valid spelling. The existing table already accepts "bench_+5.json" as 5, and dataset_label(5) gives "bench_5". Two files in the same directory can therefore have different names and the same number. I want the tests to say what that means at each step, from the name to the list that discover_datasets returns.

The contract is already settled, so this is a matter of coverage and not of behaviour. The header of the dataset code says that datasets of the same number keep their order when sorted, and that discovery reads every dataset file whole and returns them sorted. Nothing in it permits merging files or treating a repeated number as an error. I can write expectations from that without touching the program.

I start with the name table, because the other steps rest on it. Around the limit it has the largest uint64 accepted and the next value rejected, both written plainly. I add that same largest value with a plus and with two leading zeros. The name "bench_0018446744073709551615.json" has 22 digits but still fits, so it must give UINT64_MAX. A parser that limited the number of digits to 20 would pass the plain limit cases and fail this one.

The same table needs the opposite side, where a name resembles an accepted spelling but is not one. The nearby rejections include "bench_+.json" and "bench_-5.json". I add "bench_++5.json", "bench_0+5.json" and "bench_0x5.json", which all must give std::nullopt. The plus is optional, but it is a single sign in front of the digits, and the x is a stray byte. Without these cases, a parser that skips any run of plus signs and zeros before the digits could look correct.

For labels, the present comment states that "bench_+5.json" would be labelled "bench_5", yet the checks beside it pass bare integers to dataset_label. I add a test that takes the name through dataset_number first and then builds the label. For "bench_+005.json" the number is 5 and the label must be "bench_5". I use ASSERT_TRUE on the optional before dereferencing it, so that a parsing failure reports the name instead of reading an empty value.

The sort test joins the text of each dataset and expects "ecbdfa", which pins the order of the texts. It does not look at the path. If the sort moved texts and left paths behind, the joined string would still be right. For datasets of the same number the path is the only field that says which file the text came from, so I compare the full list of paths too. The three 5s must come out as bench_05.json, bench_5.json and bench_+5.json, in that order.

Discovery is the step that matters most here. I write five files: three that spell 5, one for 3 and one named bench_010.json. The result must have five entries, with number 3 at index 0, number 5 at indexes 1 to 3 and number 10 at index 4. If discovery kept its datasets in a container keyed by number, only three entries would come back and the size assertion would fail. The name bench_010.json also helps, because it sorts before bench_3.json as text but must come last as a number.

I cannot expect a fixed order among the three 5s in that test. The sort keeps the order it receives, and that order probably comes straight from the directory listing, which the standard library leaves unspecified. An exact sequence could pass on one file system and fail on another. I considered comparing only the texts as a set, but that would miss a text attached to the wrong path. A std::map from file name to text is independent of the order and still ties each content to its file.

Stability itself stays pinned where the input order is under the test's control, which is the sort test. That split seems right to me: the sort test owns the order of ties, and the discovery test owns completeness and the pairing of path and text. Asking discovery to order ties by name would be a change to the program, and nothing in the contract calls for it.

The failure path deserves the same treatment. The existing directory case has bench_4.json as the only entry it creates, so it says nothing about a readable file with the same number. I add a valid bench_5.json beside a bench_05.json with invalid UTF-8, and a readable bench_4.json beside a directory called bench_+4.json. Both must end with exit code 101, whichever entry is listed first, because the readable file cannot stand in for the other one.

For the messages I stay with what the current checks establish. The invalid data case can name bench_05.json, since the bad file is the only one that can fail and the path is part of that message. For the directory case I expect "read dataset: Is a directory", exactly as the neighbouring case does. I do not extend that pattern with the path, because its exact format for this error still has to be checked.

The new code needs std::map, and it works with std::filesystem paths, so I include map and filesystem directly. Everything else uses helpers already called in the same way, such as TempDir and write_text. All existing expectations keep their values, and the new tests sit beside the ones they complement. If one fails later, its name should say which step stopped respecting repeated numbers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +39,17 @@
       {"bench_+5.json", 5},
       {"bench_0.json", 0},
       {"bench_18446744073709551615.json", UINT64_MAX},
+      // A plus and leading zeros do not change the value, even at the limit.
+      {"bench_+05.json", 5},
+      {"bench_00.json", 0},
+      {"bench_+0.json", 0},
+      {"bench_+18446744073709551615.json", UINT64_MAX},
+      {"bench_0018446744073709551615.json", UINT64_MAX},
       {"bench_18446744073709551616.json", std::nullopt},
+      // Only one plus is allowed, and only in front of the digits.
+      {"bench_++5.json", std::nullopt},
+      {"bench_0+5.json", std::nullopt},
+      {"bench_0x5.json", std::nullopt},
       {"bench_.json", std::nullopt},
       {"bench_+.json", std::nullopt},
       {"bench_-5.json", std::nullopt},
@@ -61,6 +73,16 @@
   EXPECT_EQ(dataset_label(UINT64_MAX), "bench_18446744073709551615");
 }
 
+// Goes from the file name to the label, as opposed to the test above, which starts at the number.
+TEST(DatasetLabel, IgnoresPlusAndLeadingZerosOfTheName) {
+  const std::string names[] = {"bench_5.json", "bench_05.json", "bench_+5.json", "bench_+005.json"};
+  for (const std::string& name : names) {
+    const std::optional<std::uint64_t> number = dataset_number(name);
+    ASSERT_TRUE(number.has_value()) << name;
+    EXPECT_EQ(dataset_label(*number), "bench_5") << name;
+  }
+}
+
 TEST(SortDatasets, AscendingAndStableForEqualNumbers) {
   // Sorting by number gives 1(e), 2(c), 5(b, d, f), 10(a). The three 5s keep their input order b,
   // d, f, which gives "ecbdfa".
@@ -72,6 +94,13 @@
   std::string order;
   for (const Dataset& dataset : datasets) order += dataset.text;
   EXPECT_EQ(order, "ecbdfa");
+
+  // Each path moves with its text. For the three 5s it is all that tells the files apart.
+  std::vector<std::string> paths;
+  for (const Dataset& dataset : datasets) paths.push_back(dataset.path.string());
+  const std::vector<std::string> expected{"bench_1.json", "bench_2.json",  "bench_05.json",
+                                          "bench_5.json", "bench_+5.json", "bench_10.json"};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(DiscoverDatasets, ReadsMatchingFilesInNumberOrder) {
@@ -99,6 +128,32 @@
   EXPECT_EQ(datasets[2].text, "ten");
 }
 
+TEST(DiscoverDatasets, KeepsAllFilesOfTheSameNumber) {
+  TempDir dir;
+  write_text(dir / "bench_5.json", "plain");
+  write_text(dir / "bench_05.json", "zero");
+  write_text(dir / "bench_+5.json", "plus");
+  // By name bench_010.json would come before bench_3.json, by number it comes last.
+  write_text(dir / "bench_3.json", "three");
+  write_text(dir / "bench_010.json", "ten");
+
+  const std::vector<Dataset> datasets = discover_datasets(dir.path());
+  ASSERT_EQ(datasets.size(), 5u);
+  EXPECT_EQ(datasets[0].number, 3u);
+  EXPECT_EQ(datasets[0].text, "three");
+  // A directory is listed in no fixed order, so the three 5s are compared by file name.
+  std::map<std::string, std::string> fives;
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(datasets[i].number, 5u);
+    fives[datasets[i].path.filename().string()] = datasets[i].text;
+  }
+  const std::map<std::string, std::string> expected{
+      {"bench_5.json", "plain"}, {"bench_05.json", "zero"}, {"bench_+5.json", "plus"}};
+  EXPECT_EQ(fives, expected);
+  EXPECT_EQ(datasets[4].number, 10u);
+  EXPECT_EQ(datasets[4].text, "ten");
+}
+
 TEST(DiscoverDatasets, EmptyDirectoryGivesNoDataset) {
   TempDir dir;
   // A directory with no matching file gives an empty result, not an error.
@@ -128,5 +183,20 @@
               "read dataset: Is a directory");
 }
 
+// A readable file does not stand in for an unreadable one of the same number.
+TEST_F(DiscoverDatasetsDeathTest, StopsOnAnUnreadableEntryOfARepeatedNumber) {
+  TempDir not_utf8;
+  write_text(not_utf8 / "bench_5.json", "{}");
+  write_text(not_utf8 / "bench_05.json", "{\"a\": \"\xc0\xaf\"}");
+  EXPECT_EXIT((void)discover_datasets(not_utf8.path()), ::testing::ExitedWithCode(101),
+              "read dataset: .*invalid data.*bench_05\\.json");
+
+  TempDir directory_entry;
+  write_text(directory_entry / "bench_4.json", "{}");
+  std::filesystem::create_directory(directory_entry / "bench_+4.json");
+  EXPECT_EXIT((void)discover_datasets(directory_entry.path()), ::testing::ExitedWithCode(101),
+              "read dataset: Is a directory");
+}
+
 }  // namespace
 }  // namespace pacelot
